The connection map, the error log and the problem report all take their data from the session list, but they can disagree with it. publish appends to whatever the map already holds, so a session's server ID can lead to another database's server, or to none. The error log and the problem report find no database when the first session has logged off, even if a later one is still logged on. A callback that runs while the list is being emptied can also reach a session that is being destroyed. After each publish the map should match the list by server ID. Both reports should describe the first session still logged on, and emptying the list should be safe for callbacks.

The server ID is a position: publish calls add, and the number it gets back becomes the session's ID. The connection map uses the same numbering, because data objects find their server there by that number. Nothing in publish ties the two numberings together, however. It copies the map's current servers and names, appends one of each, and writes both lists back. The new server therefore lands at the map's own end, which equals the ID only if both lists had the same length beforehand.

Two ordinary sequences break that assumption. In the first, session a enters through add alone and session b through publish. Then b gets ID 2, but the map holds only b's server, at position 1. A look-up for 2 finds nothing, and a look-up for 1 finds the wrong database. In the second sequence a is published, clear empties the sessions but does not touch the map, and b is published. Now b gets ID 1, while the map holds a's server at position 1 and b's at position 2.

I want publish to derive the map from the session list instead of extending what the map holds. Walking the list and giving the map each session's server and display name makes position and ID equal by construction. In the first sequence the map then holds a's server followed by b's, so 2 leads to b. In the second it holds only b's server, so 1 leads to b. For two sessions published one after the other from an empty state the result is the same two entries as today, as long as the first session still has its server.

One alternative is to write the new server at index ID minus one and pad the gap. That needs a rule for the padding, and another for old entries beyond the new position, and the session list already answers both. Another is to let clear empty the map as well. That would change what clear does for anyone who empties the sessions and the map separately, and it would still not help with a session that entered through add. Rebuilding at publish covers both cases and leaves clear's effect on the map as it is.

The rebuild has consequences a caller could notice. Servers put into the map by hand, without a session, disappear at the next publish. A session that has released its server leaves an empty place, where today the map would keep the old server alive. I think both are right, since a server number is meant to name a session. A null entry in the list must keep its place too, otherwise every later position would move by one. It therefore gets a null server and an empty name.

The second disagreement is in the callbacks. ssFirstTarget takes Sessions::first() and answers nullopt if that session is missing or not logged on. The comment above it speaks of the first logged-on database, but the code asks whether the first session happens to be logged on. With a logged off and b still logged on, the error log gets no target and the problem report gets no database, although b is there to describe.

I would look for the first session in list order whose loggedOn() is true, and build the target from that one. For the a and b case, both callbacks then describe b: its kind, connection file, display name and, for a file database, its path. When the first session is logged on, the search stops at it and the answer is the same as before. When no session is logged on, both still answer nullopt.

The problem report's callback also looks up the session twice: once through ssFirstTarget for the target, and again through Sessions::first() for the IsMSDE question. If only the target learned to skip a logged-off session, the report could name b and then ask a for its connection. So the callback should pick one session and use it for both. That is why I would separate choosing the session from describing it, so that the description function takes the session it is given. The existing try block, and its fallback to false when the question fails, can stay as they are.

The third problem is in emptying the list. Both clear and the exit routine call clear() directly on the vector, so session destructors run while the vector is still being changed. Ending a session closes a database and can probably raise an error, and the error dialog then asks the log target callback, which reads that same vector. An implementation may well still report the old size at that point. The callback could then copy a shared pointer whose object is already being destroyed, which is undefined behaviour.

The remedy is to swap the contents into a local vector first and let the sessions go from there. Any look-up made during the release then finds an empty list and answers that there is no database, which is true at that moment. Searching for the first logged-on session makes this matter more, because the search can visit every element and not just the first. Both ways of emptying the list should share one helper. In the exit routine the sessions still go before the map is cleared, so that order stays.

I considered keeping the error log target available during the release, for instance by remembering the last one. That would let a late error still reach the database's log file, but it would also describe a session that is partly gone. Errors raised while the sessions end should simply find no database. Sessions that someone else still holds through a shared pointer do not end at that moment, and the swap changes nothing for them.

The order inside publish matters a little. The session must be in the list before the map is filled, and it already is, because add runs first. The ID is set before the map is written, as today. Nothing changes in the signatures or in the returned ID. A session that enters through add alone still does not appear in the map at once; it gets its place with the next publish. The file's opening comment says that the callbacks look up the first session, so it has to be corrected as well.

Tests should pin down both sequences from above by comparing the map's server at the returned ID with the session's own server, and by checking the number of servers and names. A further test should publish two logged-on sessions, end the first, and expect the problem report's database to carry the second one's display name. The case with no session logged on should still give nothing. The release is harder to test directly, but a session whose destruction calls back into Sessions::count() should read 0 there, if such a session can be built in a test.

@@ -1,8 +1,10 @@
 /*
  * Keeps the logged-on sessions in one vector local to this unit, where a session's index plus one
  * is its server ID. Sessions enter through add, which publish also uses, and leave when clear or
- * the exit routine empties the whole vector, so an ID stays valid until then. The error dialog and
- * the problem report get callbacks that look up the first session on each request.
+ * the exit routine empties the whole vector, so an ID stays valid until then. publish fills the
+ * connection map from the whole vector, so that a position there means the same server ID. The
+ * error dialog and the problem report get callbacks that look up, on each request, the first
+ * session that is still logged on.
  */
 #include "client/data/sessions.h"
 
@@ -24,12 +26,34 @@
     return list;
 }
 
-// The first logged-on database as the error log and the problem report see it.
-std::optional<ErrorLogTarget> ssFirstTarget()
+// Lets every session go. The list is empty before the first one ends: an error raised while a
+// session ends may reach the callbacks below, and they must not find a half-destroyed session.
+void ssReleaseAll()
 {
-    const DataGlobalsPtr s = Sessions::first();
-    if (!s || !s->loggedOn())
-        return std::nullopt;
+    std::vector<DataGlobalsPtr> ending;
+    ending.swap(ssList());
+}
+
+// Gives the connection map the server and display name of each session in the list, in its order.
+// What the map held before is replaced: it may be servers of sessions that have left the list.
+void ssFillMap()
+{
+    std::vector<ds::ServerPtr> servers;
+    QStringList names;
+    servers.reserve(ssList().size());
+    for (const DataGlobalsPtr& s : ssList()) {
+        // An empty entry keeps its place, or the positions after it would no longer be the IDs.
+        servers.push_back(s ? s->Server() : ds::ServerPtr());
+        names << (s ? s->DispName() : QString());
+    }
+    QELDataMap& map = QELDataMap::instance();
+    map.setServers(servers);
+    map.setSrvName(names);
+}
+
+// The database of a session as the error log and the problem report see it.
+ErrorLogTarget ssTargetOf(const DataGlobalsPtr& s)
+{
     ErrorLogTarget t;
     t.dbKind = s->DBType();
     t.connectionFile = s->ConnectionFile();
@@ -37,6 +61,16 @@
     // The path is filled in for file databases; other kinds leave it empty.
     t.databasePath = ds::dbkind::isFile(s->DBType()) ? s->DataBase() : QString();
     return t;
+}
+
+// The first session in the list that is still logged on; null when there is none.
+DataGlobalsPtr ssFirstLoggedOn()
+{
+    for (const DataGlobalsPtr& s : ssList()) {
+        if (s && s->loggedOn())
+            return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 
 void Sessions::clear()
 {
-    ssList().clear();
+    ssReleaseAll();
 }
 
 const std::vector<DataGlobalsPtr>& Sessions::all()
@@ -78,13 +112,8 @@
     // The ID is the position, so the session must be in the list before it can be numbered.
     const int16_t id = add(session);
     session->setServerID(id);
-    QELDataMap& map = QELDataMap::instance();
-    std::vector<ds::ServerPtr> servers = map.Servers();
-    QStringList names = map.SrvName();
-    servers.push_back(session->Server());
-    names << session->DispName();
-    map.setServers(servers);
-    map.setSrvName(names);
+    // Filled from the whole list, not appended to: the map may be shorter or longer than the list.
+    ssFillMap();
     return id;
 }
 
@@ -97,22 +126,28 @@
         return;
     registered = true;
     qAddPostRoutine([] {
-        ssList().clear();
+        ssReleaseAll();
         QELDataMap::instance().clear();
     });
 }
 
 void Sessions::installProviders()
 {
-    ErrorDialog::setLogTargetProvider([] { return ssFirstTarget(); });
+    ErrorDialog::setLogTargetProvider([]() -> std::optional<ErrorLogTarget> {
+        const DataGlobalsPtr session = ssFirstLoggedOn();
+        if (!session)
+            return std::nullopt;
+        return ssTargetOf(session);
+    });
     ProblemReport::sources().firstDatabase = []() -> std::optional<ReportDatabase> {
-        const std::optional<ErrorLogTarget> target = ssFirstTarget();
-        if (!target)
+        // The target and the connection below must come from the same session.
+        const DataGlobalsPtr session = ssFirstLoggedOn();
+        if (!session)
             return std::nullopt;
         ReportDatabase db;
-        db.target = *target;
+        db.target = ssTargetOf(session);
         try {
-            if (auto connection = Sessions::first()->QELConnect())
+            if (auto connection = session->QELConnect())
                 db.isMSDE = connection->RunFunction(ds::connfunc::IsMSDE, ds::IQELParamsImpl::create()).isTrue();
         } catch (...) {
             qel::reportIgnoredError();
